When the PHY does not take a write, the Registers page says nothing. "Write register" and "Write all registers" drop the outcome and refresh the page from the chip, so the value the user meant to write disappears without explanation.

The page's notice should name the registers whose write failed, as it already does for failed reads. The page should also keep the value meant for each of them, in Data or in the register's marks, and show the matching write button in its pending colour, so that the user can try again. Writes that succeed should behave as they do today.

Both write operations call `access_.write` and throw its result away. In "Write register" the comment above the call says so openly: the result is not checked, and the re-reads show what the chip now holds. In "Write all registers" neither the call in the loop nor the extra call for the addressed register looks at the result. Yet `RegisterAccess::write` returns a bool that is true when the write worked, so the information already reaches the page and is lost there.

Relying on the re-reads is not enough. A re-read shows the chip's value but does not say why it differs from what was asked. A user who sees an unexpected value cannot tell a failed write from a read-only bit or a bit that clears itself. The refresh also replaces the fields, as the comment at the top of the file describes, so the intended value is gone as well. The user has to notice the difference, guess the reason and enter the value again.

Take Address "4" and Data "0x3100", with the chip holding 0x01E1 and the write failing. Under the present lines the false result is ignored, the re-reads go ahead, and Data is refreshed from the chip, so it probably ends as "1E1". Nothing about the write reaches the notice. Under the new lines the operation stops at the failed write. Data still reads "0x3100", `write_one.colour` is `kRegisterWritePendingColour`, and the notice is "The write to register 4 failed; the page keeps the value meant for it, which the chip may not hold."

For "Write register" I return before the re-reads instead of running them and restoring the value afterwards. The out-of-range address just above already returns in the same way and leaves the pending edits marked. The re-reads exist to show what a successful write changed. After a failed one they would mostly do harm, because `kRefreshAfterWrite` covers eleven registers, and any of those could carry mark edits the user has not written yet.

That early return has a cost. A write reported as failed may still have reached the chip, and the page will not show that by itself. I therefore word the notice carefully: it says that the chip may not hold the value, not that it does not. The user can still press the read button to find out. Keeping the requested value by default seems the better choice, because the page cannot recover it once it has been overwritten.

"Write all registers" cannot simply stop. Some registers may have taken their values before one fails, and the ones after it should still get theirs, as they do now. So the loop carries on, and each failed write is remembered with its address and the value that was sent. The full re-read still follows, because the successful writes need it. Only then are the failed registers' values put back over what was just read.

As a second example, suppose Address is "4", the marks of register 9 stand for 0x0300 while the chip holds 0x0200, and only the write to register 9 fails. Today `read_all()` brings back the marks for 0x0200 and `reset_write_buttons(true)` runs, with no word about register 9. With the new lines the notice names register 9, its marks stand for 0x0300 again, and `write_all.colour` is the pending colour. Data is refreshed for register 4 as before, because that write worked.

The addressed register needs care because "Write all registers" can write it twice: once in the loop and once afterwards with the typed data. A plain list of failures would name it twice, or report a failure that the second write has already made good. `note_write` keeps only the latest outcome per address in a `std::map`: a success erases the entry and a failure sets it. The map also gives the notice its addresses in ascending order without a separate sort.

An extended address has no marks, so for it the value can only live in Data. That is why I copy `view_.data_text` before the first write and restore it if the addressed register is among the failures. Copying the text instead of rendering the 16-bit number also keeps exactly what the user typed, for instance "123456", whose low 16 bits, 0x3456, are what gets written. I restore `data_typed_` with it, so that the field counts as typed or read just as it did before the click.

The colours after a failed "Write all registers" follow from what each button would do next. `write_all` turns to the pending colour whenever any write failed, because pressing it again sends the restored marks. `write_one` does so only if the addressed register failed, because it writes Data to that address and nothing else. Both are set after `reset_write_buttons(true)`, which would otherwise return them to their plain colour. When every write works, the lambda returns before giving either button the pending colour.

A register can fail its write and then its re-read. Its marks still get the intended value, and the read failure is probably reported in its own line of the notice. A second "Write all registers" then skips that register, because the loop leaves out any register whose last read failed. I keep that rule, since it stops marks that never came from the chip from being written. The comment beside the restore loop mentions this case, so nobody takes the retry for guaranteed.

The notice for failed writes goes after the one for skipped registers. Both are separate `add_notice` calls, and empty text is already what the skipped notice relies on when there is nothing to report, so `write_failure_notice` returns an empty string for an empty map. An existing test looks for the skipped notice with `find` on the whole notice, which an additional line does not disturb. The helpers stay in the unnamed namespace, because nothing outside this file has to call them.

Two comments would become false and have to change with the code. The one on `kRefreshAfterWrite` says that the registers are re-read after every single write, which now holds only for a write that worked. The summary at the top of the file describes the refresh as if it always followed, so it gains a sentence about failed writes. The remark that the result is not checked goes away together with the call it describes.

Tests should use a fake whose writes can fail for chosen addresses. For "Write register" they should pin the notice, the unchanged Data text, the pending colour, and that no read happens after the failure. For "Write all registers" they should cover a failing register other than the addressed one, an extended address that fails, and an addressed register whose first write fails and whose second works, which must leave no notice. A run in which everything succeeds should end with an empty notice and plain buttons.

@@ -6,11 +6,14 @@
  * that failed. Direct registers are read into the list and shown from there, while other addresses
  * are read straight into the data field. data_typed_ records whether the data field came from the
  * user, so a failed read empties only a value an earlier read put there. Writes re-read the
- * registers in kRefreshAfterWrite, then refresh the fields from the selected register.
+ * registers in kRefreshAfterWrite, then refresh the fields from the selected register. A write that
+ * fails is named in the notice, and the page keeps the value meant for the register: "Write
+ * register" stops before the re-reads, and "Write all registers" puts the value back after them.
  */
 #include "registers/registers_page.h"
 
 #include <cctype>
+#include <map>
 
 #include "util/hex_text.h"
 #include "util/strict_conversions.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Registers that a single write can change besides itself (status, paging,
-// loopback and test registers), re-read after every write one.
+// loopback and test registers), re-read after every write one that worked.
 constexpr int kRefreshAfterWrite[] = {0x00, 0x01, 0x04, 0x10, 0x11, 0x16, 0x17, 0x1A, 0x1B, 0x1C, 0x1F};
 
 std::string value_text(uint16_t value) { return to_hex(value); }
@@ -35,6 +38,29 @@
     text += register_address_text(a);
   }
   return text;
+}
+
+// The failed writes of one operation: each address with the value meant for it, in address order.
+using FailedWrites = std::map<int, uint16_t>;
+
+// Keeps only the outcome of the latest write to `address`, so a repeat that works takes back an
+// earlier failure, and a repeat that fails too is not listed twice.
+void note_write(FailedWrites& failed, uint16_t address, uint16_t value, bool written) {
+  if (written) {
+    failed.erase(address);
+  } else {
+    failed[address] = value;
+  }
+}
+
+std::string write_failure_notice(const FailedWrites& failed) {
+  // Empty text when every write worked, which add_notice drops.
+  if (failed.empty()) return {};
+  std::vector<int> addresses;
+  for (const auto& write : failed) addresses.push_back(write.first);
+  // "may not": a write without a good answer can still have reached the chip.
+  return "The write to register " + address_list_text(addresses) +
+         " failed; the page keeps the value meant for it, which the chip may not hold.";
 }
 
 }  // namespace
@@ -269,8 +295,13 @@
     const auto address = select_addressed_register();
     if (!address) return;
     const bool direct = *address < kDirectRegisterCount;
-    // The write's result is not checked; the re-reads below show what the chip now holds.
-    access_.write(*address, data);
+    // A write that fails stops here, as a bad address does: the re-reads below would replace Data
+    // and any edited marks of the registers they cover, and with them the value to try again.
+    if (!access_.write(*address, data)) {
+      add_notice(write_failure_notice(FailedWrites{{*address, data}}));
+      view_.write_one.colour = kRegisterWritePendingColour;
+      return;
+    }
 
     // An extended address needs no list re-read. A direct one is marked refreshed once the table
     // covers it: writing 0x00 is covered, writing 0x05 gets the extra read below.
@@ -300,6 +331,11 @@
     // value (all clear if it never read); writing them back could set reset,
     // loopback, power-down and isolate at once.  It is left alone.
     std::vector<int> skipped;
+    // The re-read at the end replaces the marks and Data, so what a failed write needs for another
+    // try is kept here: the value sent, and the data field as it stood at the click.
+    FailedWrites failed_writes;
+    const std::string asked_text = view_.data_text;
+    const bool asked_typed = data_typed_;
     for (int a = 0; a < kDirectRegisterCount; ++a) {
       if (image_.last_read_failed(a)) {
         skipped.push_back(a);
@@ -307,15 +343,36 @@
       }
       const uint16_t value =
           selected == a ? data : static_cast<uint16_t>(binary_text_to_long(list_.marks_text(a)));
-      access_.write(static_cast<uint16_t>(a), value);
+      // A failure does not end the loop; the registers after it still get their values.
+      const bool written = access_.write(static_cast<uint16_t>(a), value);
+      note_write(failed_writes, static_cast<uint16_t>(a), value, written);
     }
     // The addressed register is written again with the typed data; for an extended address this is
     // its only write, and a direct one whose last read failed is still skipped.
-    if (!(*address < kDirectRegisterCount && image_.last_read_failed(*address))) access_.write(*address, data);
+    if (!(*address < kDirectRegisterCount && image_.last_read_failed(*address))) {
+      note_write(failed_writes, *address, data, access_.write(*address, data));
+    }
     add_notice(write_all_skipped_notice(skipped));
+    add_notice(write_failure_notice(failed_writes));
     // A full re-read refreshes marks and fields from what the chip took.
     read_all();
     reset_write_buttons(true);
+    if (failed_writes.empty()) return;
+
+    // The values that failed go back over what was just read, so another click sends them again
+    // (except to a register whose re-read failed as well, which is skipped until it reads).
+    for (const auto& write : failed_writes) {
+      // An extended address has no marks; its value is kept in Data below.
+      if (write.first < kDirectRegisterCount) list_.set_marks(write.first, register_text(write.second));
+    }
+    view_.write_all.colour = kRegisterWritePendingColour;
+    // Write register sends Data to the addressed register, so it is called for only when that
+    // register's own write failed.
+    if (failed_writes.count(*address) != 0) {
+      view_.data_text = asked_text;
+      data_typed_ = asked_typed;
+      view_.write_one.colour = kRegisterWritePendingColour;
+    }
   });
 }
 
